Two checks of the worm's death look can pass while the behaviour is broken. The grey fade is judged by the red and alpha channels alone, so a tinted body would still count as grey. The call with a missing renderer is followed by no check, and it runs on a body that already looks dead. Both should fail when the look is wrong.

The comment above the colour checks says the base becomes the death material, faded to grey, but only `color.r` and `color.a` are compared. Grey means that red, green and blue are equal, so the present lines do not test what the comment claims. If the base ended at (0.5, 1, 1, 1), a clear cyan, both checks would pass. With `color.g` and `color.b` also held to 0.5 within the same tolerance, that colour fails on green and blue, while (0.5, 0.5, 0.5, 1) passes.

The second weakness is the last call, `DeathAnimation(nullptr, true)`. Nothing is checked after it, so it only proves that the call does not crash. Its position hides more: just before it, the same animation has run on the worm's own renderer, leaving "SkinDeath" at layer 0 and "WormPattern" at layer 1. If a missing renderer were silently replaced by the worm's own, the death look would be applied a second time and those names would probably come out the same. Checking the names after the call is worth doing, because it catches a lost or swapped layer, but it cannot catch that fallback.

For that reason I also want the call on a living worm, in a test of its own. There the base should be "WormBase", and I assert this first so that the test cannot start from a dead look again. A fallback to the worm's own renderer would then turn the base into a death material, and the comparison of the material list right after the call would fail. I prefer a separate test to moving the call to the top of the skin test, because that test is about which layer a skin's own death material replaces.

The fade needs its own care. A wrong implementation could leave the material list alone and still start a tint, which would only show in later frames. The new test therefore steps 40 frames, which at 0.02 seconds each is 0.8 seconds and so outlasts the `DEATH_FADE` of 0.6 seconds. Afterwards it compares each layer's name and colour with what was there before. I record the colours by value before the call, because the copied list shares its materials with the renderer, and a tint would change both sides of a comparison. After the wait I compare names and not pointers, since the test has no interest in whether the worm renews its materials while it lives.

The existing call and its comment stay, so every current check is kept. The new expectation is that a missing renderer means no visible effect, which is how I read "no error". `DeathAnimation` probably returns early in that case, but this still has to be confirmed in its implementation. The 0.5 for green and blue likewise rests on the fade target being a neutral grey, as the comment says.

@@ -37,6 +37,8 @@
   // A skin without death material or flags: the base becomes the death material, faded to grey.
   EXPECT_EQ(Base()->name, "WormDeath");
   EXPECT_NEAR(Base()->color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(Base()->color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(Base()->color.b, 0.5f, 1e-3f);
   EXPECT_NEAR(Base()->color.a, 1.0f, 1e-3f);
 
   controller->Revive();
@@ -73,6 +75,28 @@
   EXPECT_EQ(materials.at(0)->name, "SkinDeath");
   EXPECT_EQ(materials.at(1)->name, "WormPattern");
   worm->DeathAnimation(nullptr, true);  // a missing renderer is no error
+  EXPECT_EQ(materials.at(0)->name, "SkinDeath");
+  EXPECT_EQ(materials.at(1)->name, "WormPattern");
+}
+
+// On a living worm, where a death look put on the worm's own renderer by mistake would show.
+TEST_F(HeadAndDeath, MissingRendererLeavesTheLivingBodyAlone) {
+  ASSERT_EQ(Base()->name, "WormBase");
+  const auto& materials = worm->GetSkinnedMeshRenderer()->materials;
+  const auto before = materials;
+  // The copy shares its materials with the renderer, so the colours are kept by value.
+  std::vector<glm::vec4> colors;
+  for (const auto& m : before) colors.push_back(m->color);
+
+  worm->DeathAnimation(nullptr, true);
+  EXPECT_EQ(materials, before);
+
+  Step(40);  // longer than the fade to grey
+  ASSERT_EQ(materials.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(materials.at(i)->name, before.at(i)->name) << "layer " << i;
+    EXPECT_EQ(materials.at(i)->color, colors.at(i)) << "layer " << i;
+  }
 }
 
 }  // namespace
